The tests read and write events and event lists only as whole texts. SyncEvent::read, write_sync_event_json and the list functions that take a Reader or Writer also work in the middle of a larger document, and no test pins that down. We want coverage showing that an event or a list inside an enclosing object is read without disturbing its neighbours and is written back in place. An indented list should nest its events correctly, and a bad event should be reported at its position in the enclosing document. Otherwise a regression there goes unnoticed.

The sync event header offers two levels of access. SyncEvent::from_json and to_json handle a text that holds one record and nothing else, while SyncEvent::read and write_sync_event_json work at the current place of a Reader or Writer. The list functions come in the same two forms. The tests use only the whole-text forms for events: FullEventRoundTrips compares to_json(event) with kFullEvent, and the list test passes a std::string to read_sync_event_list_json.

That leaves a specific kind of fault unseen. A reader that consumes a byte too many after the closing brace of an event, or that expects the text to end there, can still pass a whole-text round trip. The whole-text functions are probably thin wrappers over the reader forms, but that relation is an implementation detail, and the tests say nothing about what the Reader looks like after the event has been read.

The most direct check is a small enclosing object with a member on each side of the event. I build {"cursor":7,"event":...,"more":true} around kFullEvent, step through it with next_key, and call SyncEvent::read when the key is event. The result must equal SyncEvent::from_json(kFullEvent). After that, next_key must return "more", its value must be true, the next key must be absent, and finish must not throw.

The member after the event matters more than the one before it. If the event were the last member, a reader that swallowed the following comma would have nothing to trip over. With "more" behind it, such a fault shows up as a ParseError or as a wrong key. The calls to next_key and finish at the end confirm that the enclosing object closes cleanly as well.

For writing, the same document serves as the expected text. kFullEvent is already in the form the writer produces, because the existing round trip compares it byte for byte. So I can write cursor, the event and more through one compact Writer and compare the output with the original document. This covers the separators on both sides of the event, which to_json on a single event never exercises.

The list gets the same treatment, since a page of events inside an object is a natural use of the Reader overload. I place kMinimalWritten and kFullEvent in an "events" array, follow it with an empty array under "none", and end with a number under "head". The empty array is worth having because a list reader has to consume its closing bracket even when there is no element to read. Reading "head" as 9 afterwards proves that it does so.

Indentation needs its own check. The existing list test covers Layout::kIndented only for an empty list, where the expected text is just []. An indented list with two events has to push every line of each event two spaces deeper, put each event on its own line and bring the closing bracket back to the margin. None of that is visible in the output for an empty list.

I could spell out that whole text as a literal, but it would repeat the layout of a single event twice and would have to change with every new member. Instead I take to_json(event, Layout::kIndented) and insert two spaces after each line feed with a small helper. This is safe because the writer escapes line feeds inside strings, so every raw line feed in the output belongs to the layout. The expected text is then "[\n  ", the shifted event, ",\n  ", the shifted event again and "\n]".

Positions are the last part. The list test already expects `[{"id": 1}]` to fail at line 1 column 9, which counts the opening bracket of the list. A fault further inside a document should likewise count from the start of that document and not from the start of the event. On its own, `{"id": 7}` puts the digit at line 1 column 8. When the same object follows "event": on the third line of a document, the digit is the seventeenth byte of that line, so the expected text ends with "at line 3 column 17". The message itself is unchanged: "invalid type: integer `7`, expected a formatted UUID string".

I considered extending the parameterized suite so that every refused input also runs inside an enclosing document. That does not work cleanly, because the suite contains an empty text and a text with a trailing comma, and those mean something different once other characters surround them. Each case would also need a second expected position. One dedicated test states the rule about positions more plainly, and the suite keeps its single purpose.

The supporting changes are small. The tests now name Reader directly, so I include base/json_reader.h explicitly and add a using declaration next to the one for Layout. The comment at the top of the file describes what the tests cover, so it should also mention events and lists inside a larger document. The enclosing text stays in a named std::string in every test, because Reader takes a std::string_view and must not outlive the characters it reads.

No existing expectation changes, and no production code is involved. The new tests rely on what the headers promise: the readers work at the reader's place, the writers work at the writer's place, and columns count bytes of the line. If one of them fails, the assertion points to the property that broke: a lost neighbour, a wrong separator, a wrong indentation level or a position counted from the wrong start.

@@ -4,12 +4,14 @@
  * writer uses one member order and writes a normalized id, a UTC timestamp and a key-sorted
  * payload. A parameterized suite pins the exact message, line and column that parse_error_text
  * returns for each refused input. Event lists are read element by element and refused with the
- * position of the first bad element.
+ * position of the first bad element. Events and lists are also read and written at their place
+ * inside a larger document, where positions count from the start of that document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "sync/event.h"
 #include "sync/record_write.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using base::json::Layout;
+using base::json::Reader;
 using testing::parse_error_text;
 
 // The lowercase hyphenated spelling the writer produces; the identity test expects every accepted
@@ -75,6 +78,35 @@
   EXPECT_EQ(to_json(event), kFullEvent);
   // Indented output reads back to an equal event, so the layout changes only whitespace.
   EXPECT_EQ(SyncEvent::from_json(to_json(event, Layout::kIndented)), event);
+}
+
+// SyncEvent::read takes one event at the reader's place and stops right after it, so the members
+// on both sides stay readable; write_sync_event_json fits the event between them again.
+TEST(SyncEventJson, EventReadsAndWritesInsideALargerDocument) {
+  const std::string document = R"({"cursor":7,"event":)" + kFullEvent + R"(,"more":true})";
+  Reader reader(document);
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_EQ(reader.next_key(), "cursor");
+  EXPECT_EQ(reader.read_value().as_unsigned(), 7u);
+  EXPECT_EQ(reader.next_key(), "event");
+  const SyncEvent event = SyncEvent::read(reader);
+  EXPECT_EQ(event, SyncEvent::from_json(kFullEvent));
+  EXPECT_EQ(reader.next_key(), "more");
+  EXPECT_TRUE(reader.read_value().as_bool());
+  EXPECT_EQ(reader.next_key(), std::nullopt);
+  reader.finish();
+
+  std::string out;
+  Writer writer(out);
+  writer.begin_object();
+  writer.key("cursor");
+  writer.unsigned_value(7);
+  writer.key("event");
+  write_sync_event_json(writer, event);
+  writer.key("more");
+  writer.bool_value(true);
+  writer.end_object();
+  EXPECT_EQ(out, document);
 }
 
 TEST(SyncEventJson, ArrayFormReadsLikeTheObject) {
@@ -261,6 +293,22 @@
             "  },\n"
             "  \"timestamp\": \"2024-05-01T12:00:00Z\"\n"
             "}");
+}
+
+// Indents every line after the first by one more level. Line feeds inside strings are escaped, so
+// each one found here belongs to the layout.
+std::string one_level_deeper(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "  ");
+  }
+  return text;
+}
+
+TEST(SyncEventList, IndentedListNestsItsEvents) {
+  const SyncEvent event = SyncEvent::from_json(kFullEvent);
+  const std::string element = one_level_deeper(to_json(event, Layout::kIndented));
+  EXPECT_EQ(to_json(std::vector<SyncEvent>{event, event}, Layout::kIndented),
+            "[\n  " + element + ",\n  " + element + "\n]");
 }
 
 // One input paired with the exact message, line and column that reading it must fail with.
@@ -351,6 +399,18 @@
                                            std::to_string(minimal_event().size() + 1)},
         Refused{leading(R"("payload": {"a": 1,})"), "trailing comma at line 2 column 20"}));
 
+// The position counts from the start of the enclosing document, not from the start of the event.
+TEST(SyncEventJson, FaultInsideALargerDocumentIsPlacedInThatDocument) {
+  const std::string document = "{\n\"cursor\": 7,\n\"event\": {\"id\": 7}\n}";
+  Reader reader(document);
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_EQ(reader.next_key(), "cursor");
+  EXPECT_EQ(reader.read_value().as_unsigned(), 7u);
+  EXPECT_EQ(reader.next_key(), "event");
+  EXPECT_EQ(parse_error_text([&] { SyncEvent::read(reader); }),
+            "invalid type: integer `7`, expected a formatted UUID string at line 3 column 17");
+}
+
 // A repeated known member is refused in the suite above, but a repeated unknown member is skipped
 // without error.
 TEST(SyncEventJson, UnknownKeyGivenTwiceIsNotAnError) {
@@ -374,5 +434,35 @@
             "invalid type: map, expected a sequence at line 1 column 0");
 }
 
+// Each list, the empty one included, is consumed up to its closing bracket and no further.
+TEST(SyncEventList, ReadsAndWritesInsideALargerDocument) {
+  const std::string document =
+      R"({"events":[)" + kMinimalWritten + "," + kFullEvent + R"(],"none":[],"head":9})";
+  Reader reader(document);
+  ASSERT_TRUE(reader.begin_object());
+  EXPECT_EQ(reader.next_key(), "events");
+  const auto events = read_sync_event_list_json(reader);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(reader.next_key(), "none");
+  const auto none = read_sync_event_list_json(reader);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(reader.next_key(), "head");
+  EXPECT_EQ(reader.read_value().as_unsigned(), 9u);
+  EXPECT_EQ(reader.next_key(), std::nullopt);
+  reader.finish();
+
+  std::string out;
+  Writer writer(out);
+  writer.begin_object();
+  writer.key("events");
+  write_sync_event_list_json(writer, events);
+  writer.key("none");
+  write_sync_event_list_json(writer, none);
+  writer.key("head");
+  writer.unsigned_value(9);
+  writer.end_object();
+  EXPECT_EQ(out, document);
+}
+
 }  // namespace
 }  // namespace veltrane::sync
